The network desktop test claims that a chat line reaches both chat boxes once, but it counts the line only in the client's box, and as soon as the line first shows there. A second copy that comes slightly later goes unnoticed, and so does a doubled line on the server. The check should catch both, and should also cover a line the server's player sends.

The comment above the chat section promises that Bob's line reaches both chat boxes once, but the checks below it prove less. Ann's box is only tested with contains, so "hello Ann" could stand there twice and the test would pass. Bob's box is counted, but right after a QTRY_VERIFY that returns as soon as the first copy is found. The count therefore describes the moment of the first appearance and not the settled result.

This timing matters because a network game's chat line is meant to show on the sender's machine only when the server passes it back. Suppose Bob's window showed its own line at once and then again on the pass-back. The present lines wait for Ann's box, find the first copy in Bob's box immediately, and can read a count of 1 while the second copy is still on its way. With the new lines the count is read later, gives 2, and the comparison with 1 fails. Likewise, if "hello Ann" appeared twice in Ann's box, the present contains check is satisfied, whereas the new comparison sees 2 and fails. In a correct run every one of these counts is 1.

A fixed qWait before counting would be the smallest change, but it only guesses how long a late copy needs. I prefer to let later chat lines mark the point. A session acts on received messages one at a time in arrival order, so once a later line from the server shows in Bob's box, whatever the server sent him earlier has been dealt with. That is why Ann answers "hello Bob" after Bob's line: her answer cannot be a local echo in Bob's window. Bob then sends "good luck", which follows his first line on the link to the server and so serves the same purpose for Ann's box. Only after "good luck" shows in both boxes do I count the first two lines.

Ann's answer also exercises the other direction, a line typed on the server, which this section does not send today. I do not count "good luck" itself, because no later line follows it and its count would have the same weakness as the old check. The three texts are distinct and none contains another, so the substring count cannot mix them up.

Typing and sending now happens three times and the chat text is read in many places, so two small helpers beside GoOnline keep the section readable. The waiting macros stay in the test body: a QTRY_VERIFY that fails inside a helper would return from the helper only, and the test would carry on. The count is converted to int so that it compares directly with the literal 1. The comment at the top of the file speaks of a single chat line, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Two desktop programs in one process, a server and a client on a free
 // port: set up through their setup windows' online controls, they play a
-// turn with a chat line.
+// turn with a short chat.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +41,17 @@
   if (!server) Child<QLineEdit>(setup, "txtIP")->setText("LOCALHOST");
   Child<QLineEdit>(setup, "txtPort")->setText(QString::number(port));
   Click(Child<ImageButton>(setup, "imgConnect"));
+}
+
+// Types `line` into the message box of `w` and sends it.
+void Say(GalaxyWindow* w, const QString& line) {
+  Child<QLineEdit>(w, "txtMessage")->setText(line);
+  Click(Child<ImageButton>(w, "ImgSend"));
+}
+
+// How many times `line` stands in the chat box of `w`.
+int ChatCount(GalaxyWindow* w, const QString& line) {
+  return int(Child<QPlainTextEdit>(w, "txtChat")->toPlainText().count(line));
 }
 
 }  // namespace
@@ -89,12 +100,22 @@
   QVERIFY(!Child<QAction>(b, "mnuFileLoad")->isEnabled());
   QVERIFY(Child<QAction>(a, "mnuFileNew")->isEnabled());
 
-  // A chat line from Bob reaches both chat boxes once.
-  Child<QLineEdit>(b, "txtMessage")->setText("hello Ann");
-  Click(Child<ImageButton>(b, "ImgSend"));
-  QTRY_VERIFY(Child<QPlainTextEdit>(a, "txtChat")->toPlainText().contains("hello Ann"));
-  QTRY_VERIFY(Child<QPlainTextEdit>(b, "txtChat")->toPlainText().contains("hello Ann"));
-  QCOMPARE(Child<QPlainTextEdit>(b, "txtChat")->toPlainText().count("hello Ann"), 1);
+  // Bob's chat line and Ann's answer each reach both chat boxes once. They
+  // are counted after one more line from Bob has come through: a second copy
+  // may still be on its way when the first one shows.
+  Say(b, "hello Ann");
+  QTRY_VERIFY(ChatCount(a, "hello Ann") > 0);
+  QTRY_VERIFY(ChatCount(b, "hello Ann") > 0);
+  Say(a, "hello Bob");
+  QTRY_VERIFY(ChatCount(b, "hello Bob") > 0);
+  QTRY_VERIFY(ChatCount(a, "hello Bob") > 0);
+  Say(b, "good luck");
+  QTRY_VERIFY(ChatCount(a, "good luck") > 0);
+  QTRY_VERIFY(ChatCount(b, "good luck") > 0);
+  for (GalaxyWindow* w : {a, b}) {
+    QCOMPARE(ChatCount(w, "hello Ann"), 1);
+    QCOMPARE(ChatCount(w, "hello Bob"), 1);
+  }
 
   // Ann is done first: her title says so and Bob's machine shows it; when
   // Bob is done the turn is processed on both.
